When a number lies beyond the range of a double, parse_decimal copies its integer and fraction digits into temporary strings, only to find where the first non-zero digit stands. That allocation grows with the input and serves no other purpose. The rule that picks infinity or zero is also buried in nested branches at the end of the function, and the handling of a sign and of a run of digits is spelled out twice each. Please restructure the parser so that it allocates nothing and each of these rules is written once. Accepted texts and returned values must stay the same.

The weak spot is the branch that runs when std::from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so the branch works out the decimal exponent of the leading non-zero digit. To do so it turns int_digits and frac_digits into std::string objects, joins them, and calls find_first_not_of on the result. Both parts are already views into the input, so the copy provides nothing except one continuous index. For a long run of digits it allocates memory in proportion to the text.

The surrounding scan has a milder problem of the same kind. The sign of the number and the sign of the exponent are recognised by the same condition, but one is written as a block with a separate increment and the other as a single line with s[i++]. The integer digits and the fraction digits each have their own start index, loop and substr call. A reader has to compare the two versions of each step to be sure that they agree.

I want three small helpers in the anonymous namespace. take_sign moves the index past an optional sign and says whether it was a minus. take_digits moves the index past a run of digits and returns that run as a view. out_of_range_value takes the recorded digits and the exponent and returns infinity or zero. With these, parse_decimal reads as a sequence of grammar steps, and the range rule can be checked on its own.

The alternative closest to the present code is to keep the single formula and to search the unsigned text directly, skipping the point. That avoids the allocation too, but the index of the digit then has to be corrected by one whenever it lies after the point, and the exponent part has to be kept out of the search. Searching the two views separately is simpler, because each view needs only a short calculation and the point never enters into it. I also do not want to choose by the sign of the written exponent alone, since the position of the leading digit is part of the magnitude.

The arithmetic follows from the place value of the digit. If int_digits has a non-zero digit at index lead, the digit contributes int_digits.size() - 1 - lead to the exponent. If it does not, and frac_digits has one at index lead, the digit contributes minus (lead + 1). The present formula gives the same number in the second case: the index in the joined string is int_digits.size() plus the index in the fraction, so the size cancels out.

Take "0.001e-400". Today the joined digits are "0001", the first non-zero digit is at index 3, and the sum is 1 - 1 - 3 - 400 = -403, so the value becomes zero. In the new form int_digits is "0" and has no non-zero digit, while frac_digits is "001" and has one at index 2. The exponent becomes -400 - 3 = -403, which again selects zero, without any string being built.

The opposite end works the same way with ".5e310", which has no integer digits at all. The present code computes 0 - 1 - 0 + 310 = 309 and picks infinity. In the new code the search in the empty int_digits finds nothing, so the fraction decides, and 310 - 1 = 309 also gives infinity. The subtraction int_digits.size() - 1 - lead is done on an unsigned type, but it runs only after a digit has been found in int_digits, so lead is at most size() - 1 and the result cannot wrap around.

Digits that are all zero keep their own answer. The present branch sets the value to 0.0 when no non-zero digit exists, and out_of_range_value returns 0.0 in that case before it looks at the exponent. std::from_chars probably never reports such a text as out of range, but the branch is cheap and I see no reason to depend on that. The helper returns an unsigned magnitude, which fits the existing comment that the sign is put back on the result at the end.

I leave the loop over the exponent digits as it is. It reads an integer while it advances, and its comment explains that digits past the clamp are still consumed, so it does more than take_digits does. Only the sign in front of it moves to the shared helper. Since std::string is no longer used, the include of <string> gives way to <string_view>, which the helpers use directly.

Callers read GPU offload texts, size labels and Ollama parameter words through this function, so no result may shift for them. A test should pin "1e400" and ".5e310" as infinity, "-1e400" as negative infinity, and "0.001e-400" as zero. It should also cover the grammar that passes through the new helpers: "+1.5", "1." and ".5" are accepted, while "", "-", "." and "1e+" are rejected. A text with leading zeros such as "000.5e310" is worth adding, because it makes the search cross from the integer digits into the fraction.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -19,15 +19,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a sign at that place, if there is one. True for "-", false for "+" or no sign.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns them; empty when there are none.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The magnitude that a well-formed number beyond the range of a double reads as: infinity or zero.
+// The decimal exponent of the leading non-zero digit decides between the two ends.
+double out_of_range_value(std::string_view int_digits, std::string_view frac_digits, long long exponent) {
+  std::size_t lead = int_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    // "1e400" gives 400 + (1 - 1 - 0) = 400, hence infinity.
+    exponent += static_cast<long long>(int_digits.size() - 1 - lead);
+  } else {
+    lead = frac_digits.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0.0;
+    // "0.001e-400" has the digit at index 2 of its fraction: -400 - (2 + 1) = -403, hence zero.
+    exponent -= static_cast<long long>(lead) + 1;
+  }
+  return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(s, i);
   // std::from_chars does not accept a leading "+", so the sign is split off here and put back on
   // the result at the end.
   const std::string_view unsigned_part = s.substr(i);
@@ -35,14 +60,11 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (support::iequals_ascii(unsigned_part, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  const std::size_t int_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::string_view int_digits = s.substr(int_start, i - int_start);
+  const std::string_view int_digits = take_digits(s, i);
   std::string_view frac_digits;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t frac_start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    frac_digits = s.substr(frac_start, i - frac_start);
+    ++i;
+    frac_digits = take_digits(s, i);
   }
   // "1." and ".5" pass, while "", "-", "." and "e5" stop here.
   if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
@@ -51,8 +73,7 @@
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = take_sign(s, i);
     const std::size_t exp_start = i;
     while (i < s.size() && is_digit(s[i])) {
       // Digits past the clamp are still consumed, so a very long exponent is checked to its end
@@ -70,18 +91,7 @@
   const char* last = unsigned_part.data() + unsigned_part.size();
   const auto [ptr, ec] = std::from_chars(unsigned_part.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading non-zero digit decides between the two ends.
-    const std::string digits = std::string(int_digits) + std::string(frac_digits);
-    const std::size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-      value = 0.0;
-    } else {
-      // "1e400" gives 1 - 1 - 0 + 400 = 400, hence infinity; "0.001e-400" has its first non-zero
-      // digit at index 3 and gives 1 - 1 - 3 - 400 = -403, hence zero.
-      const long long lead_exponent =
-          static_cast<long long>(int_digits.size()) - 1 - static_cast<long long>(lead) + exponent;
-      value = lead_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    value = out_of_range_value(int_digits, frac_digits, exponent);
   } else if (ec != std::errc() || ptr != last) {
     return std::nullopt;
   }
